When `decompress` runs out of memory after the decoder has reached the end of the stream, the call raises and its output is gone, yet `eof` already reads True. A caller that trusts `eof` can take a truncated body for a complete one. A failing call should leave `eof`, `unused_data` and `unconsumed_tail` as they were, and the help text of `eof` should match that meaning.

The loop sets `self->eof` as soon as the decoder answers `BROTLI_DECODER_RESULT_SUCCESS`, but the call still has work to do that can fail. It appends the trailing input through `append_unused`, builds the bytes object for `unconsumed_tail`, and shrinks the output with `_PyBytes_Resize`. If any of these steps fails, the call returns null and the decoded bytes in `out` are dropped, while `eof` stays True. The two byte fields have a similar problem, because both are stored before the resize, which can still fail.

Take a stream that decodes to `hello` and is followed by the three bytes `xyz`, with room for more than five bytes in the output buffer. If the allocation in `append_unused` fails today, the caller gets a MemoryError, never sees `hello`, and reads `eof` as True. If the resize fails instead, `unused_data` has also gained `xyz`. With the new order, both failures leave `eof` False and `unused_data` without `xyz`. When nothing fails, the call returns `hello`, `eof` is True, `unused_data` ends in `xyz` and `unconsumed_tail` is empty, exactly as now.

I keep the decoder's answer in a local, `ended`, and store it in the object only once the result is ready. Resetting `eof` on each failing return would also work, but it needs a matching undo for the byte fields and is easy to forget on a new return path. Ordering the steps so that storing comes last needs no undo. The tail is built first, with length zero when the stream has ended, and then the output is shrunk. `append_unused` comes after both, because it allocates and stores in one step and so has to be the last thing that can fail. After it there is only the swap of `unconsumed_tail` and the assignment of `eof`. Copying from `next_in` this late should be safe, since it points into the caller's input and resizing `out` does not touch that.

The `LoseOnFailure` guard stays as it is. It probably marks the object so that later calls refuse to go on, and that is still right here: the decoder has moved past output that nobody received, so restoring the fields does not make a retry possible. What changes is that the attributes no longer contradict the exception. The description of `eof` speaks of the end having been decoded, which would no longer be accurate after such a failure, so it should say that a call returned the end.

A test should make allocations fail at successive points during a call on a complete stream with trailing bytes, and check after each MemoryError that `eof` is False and that both byte attributes hold their earlier values. A plain case should pin the successful result, including a stream with no trailing input, where `append_unused` receives a length of zero.

@@ -180,6 +180,7 @@
     size_t produced = 0;
     size_t avail_in = input.size();
     const uint8_t *next_in = input.data();
+    bool ended = false;  // becomes eof once nothing in this call can fail any more
     LoseOnFailure guard(self);
     for (;;) {
         const size_t before = produced;
@@ -196,7 +197,7 @@
             return nullptr;
         }
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            self->eof = true;
+            ended = true;
             break;
         }
         // Out of input, the decoder says so even when its own flush filled the buffer and
@@ -220,19 +221,19 @@
         capacity = grown;
     }
 
-    if (self->eof) {
-        if (append_unused(self, next_in, avail_in) < 0) return nullptr;
-        avail_in = 0;
-    }
-    Ref tail = Ref::steal(
-        PyBytes_FromStringAndSize(reinterpret_cast<const char *>(next_in), Py_ssize_t(avail_in)));
+    // A call that fails leaves eof and both bytes fields as they were: all that can fail
+    // comes first, append_unused last of it because it also stores what it made.
+    Ref tail = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(next_in),
+                                                    Py_ssize_t(ended ? 0 : avail_in)));
     if (!tail) return nullptr;
-    frame::set_field(self->unconsumed_tail, std::move(tail));
     if (produced != capacity) {
         PyObject *resized = out.release();
         if (_PyBytes_Resize(&resized, Py_ssize_t(produced)) < 0) return nullptr;
         out.reset(resized);
     }
+    if (ended && append_unused(self, next_in, avail_in) < 0) return nullptr;
+    frame::set_field(self->unconsumed_tail, std::move(tail));
+    self->eof = ended;
     return out.release();
 }
 
@@ -258,7 +259,7 @@
 };
 
 PyGetSetDef decompressor_getset[] = {
-    {"eof", &get_eof, nullptr, "True once the end of the compressed stream was decoded.", nullptr},
+    {"eof", &get_eof, nullptr, "True once a call returned the end of the decoded stream.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
